Make cancelling and deleting in an editable query act on the right row. Today, if a listener moves the current row while the removal is being announced, as a grid selection can, `cancel` and `deleteCurrent` take a different row out of memory than the one announced. `deleteCurrent` during an insert also deletes the existing row that becomes current once the new one is dropped, and that deletion would reach the database. Deleting during an insert should only drop the new row. The current position should be right before removal listeners finish, and post and cancel should repaint the row they settled.

Both functions that take a row out of the model, `cancel` and `deleteCurrent`, use `current_` as the row's position and read it again at each step. They pass it to `beginRemoveRows`, then use it in `rows_.erase(rows_.begin() + current_)`, and clamp it after `endRemoveRows`. That only works if `current_` stays the same between the first step and the second. `beginRemoveRows` emits a signal synchronously, though, so other code runs between them.

This is a realistic case, because a Qt selection model moves its own current index off a row that is about to be removed. One screen of the program passes the row of a `QModelIndex` to `setCurrent`, probably in response to exactly that kind of selection change. `setCurrent` probably assigns `current_` straight away when nothing is being edited. By the time `erase` runs, `current_` can therefore point at a neighbour of the row that was announced.

Take rows A, B and C with A current at position 0, and a listener that moves the current row to 1 during the announcement. `deleteCurrent` logs a Delete for A and announces the removal of row 0, but then erases position 1. Memory keeps A and C, while the log says A is to be deleted. The grid was told that row 0 went, so what the user sees and what would be saved no longer agree. `cancel` has the same flaw. With A, B and a new blank row at position 2, a listener that moves to 1 makes it erase B and leave the blank row behind.

The second problem needs no listener at all. `deleteCurrent` begins with `if (isEditing()) cancel();` and then carries on. In Insert state `cancel` already removes the new row and moves `current_` to the last remaining one, so the rest of the function deletes that row too. With A and B read and a new row being typed, one call leaves only A and logs a Delete for B. A user who discards an unfinished row would lose a saved one at the next apply. In that state, cancelling the insert is the whole deletion, so the function should call `cancel` and return. Edit state is different: there the typed values are dropped and the existing row is still meant to go.

For the first problem I fix the position in a local `at` before anything is emitted, and use it for the announcement and the erase. In `cancel` that has to happen before `setState(State::Browse)`, because `stateChanged` is another point where a listener can move the current row. In `deleteCurrent` it has to happen before the call to `cancel` for Edit state, so that the row the caller asked to delete is the one deleted.

I considered blocking signals or ignoring moves of the current row during a removal. Blocking would hide the removal from the views, which need those signals to stay consistent. Ignoring the move would need extra state in the class and would leave the grid's selection on one row and the query on another. Accepting the move and translating it afterwards keeps both in step.

The translation is simple. A listener that runs during `beginRemoveRows` still counts the row that is going, so a position after `at` must drop by one, and a position before it stays. If nobody moved, the position equals `at` and now refers to the following row, clamped to the last one, or to -1 when no row is left. That matches the present result when no listener interferes. In the A, B, C example, B and C remain and the listener's 1 becomes 0, which is B, the row it chose. Both removal paths need this arithmetic, so it belongs in one small function in the anonymous namespace, which also leaves the class declaration alone.

The order matters as well. At present `current_` is clamped only after `endRemoveRows`, so when the last row is removed and nobody has moved, a listener of that signal finds `current_` equal to the number of rows, one past the end. Reading the current row at that moment would probably index outside `rows_`. Settling `current_` between the erase and `endRemoveRows` closes that window. The final `currentChanged` still follows, as it does today.

`post` and the Edit branch of `cancel` have a milder form of the same mistake. Both emit `stateChanged` and then build the `dataChanged` range from `current_`. If a listener moves the current row in between, the wrong row is repainted and the one just settled may keep showing stale text. Taking the position beforehand fixes both.

Tests should connect a slot to `rowsAboutToBeRemoved` that calls `setCurrent` on a neighbour, above and below, and check the remaining rows, the current value and the logged changes after `deleteCurrent` and after cancelling an insert. Another should insert, call `deleteCurrent`, and check that the rows read are intact and `hasPendingUpdates` is false. A last one should delete the final row and read `value` from a `rowsRemoved` slot.

@@ -21,6 +21,15 @@
 
 // Upper-casing makes "nome" and "NOME" the same key.
 QString key(const QString& field) { return field.toUpper(); }
+
+// The current position once the row at `removed` is gone and `rowsLeft` rows stay. A listener may
+// have moved the current row while the removal was announced, still counting the removed row, so a
+// position after it drops by one. A current row that was the removed one passes to the row that
+// followed it, or to the new last row; the result is -1 when no row is left.
+int currentAfterRemoval(int current, int removed, int rowsLeft) {
+    if (current > removed) --current;
+    return std::min(current, rowsLeft - 1);
+}
 
 }  // namespace
 
@@ -172,34 +181,48 @@
                               state_ == State::Insert ? blankRow() : row, buffer_});
     row = buffer_;
     buffer_.clear();
+    // A listener of stateChanged may move the current row; the posted one is repainted.
+    const int at = current_;
     setState(State::Browse);
-    emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
 }
 
 void EditableQuery::cancel() {
     if (!isEditing()) return;
     const bool inserted = state_ == State::Insert;
+    // The position is taken before any signal, since listeners of stateChanged and of the removal
+    // (a grid's selection, for one) may move the current row.
+    const int at = current_;
     buffer_.clear();
     // Browse is set before the row is removed so data() stops showing the buffer.
     setState(State::Browse);
     if (inserted) {
-        beginRemoveRows({}, current_, current_);
-        rows_.erase(rows_.begin() + current_);
+        beginRemoveRows({}, at, at);
+        rows_.erase(rows_.begin() + at);
+        // The inserted row was the last one, so a current row still on it moves to the new last
+        // row, or to -1 when none is left. This comes before endRemoveRows, whose listeners may
+        // read the current row.
+        current_ = currentAfterRemoval(current_, at, static_cast<int>(rows_.size()));
         endRemoveRows();
-        // The inserted row was the last one, so the current row moves to the new last row, or to
-        // -1 when none is left.
-        current_ = std::min<int>(current_, static_cast<int>(rows_.size()) - 1);
         emit currentChanged();
     } else {
-        emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+        emit dataChanged(index(at, 0), index(at, columnCount() - 1));
     }
 }
 
 void EditableQuery::deleteCurrent() {
+    // Dropping a row still being inserted is the whole deletion; going on would also delete the
+    // row that becomes current after it.
+    if (state_ == State::Insert) {
+        cancel();
+        return;
+    }
+    // Taken before cancel, whose listeners may move the current row.
+    const int at = current_;
     if (isEditing()) cancel();
-    if (current_ < 0) return;
+    if (at < 0) return;
     const QString id = QString::fromLatin1(kRowId);
-    const Row row = rows_[current_];
+    const Row row = rows_[at];
     Row old = row;
     bool neverSaved = false;
     // Earlier changes of the row are dropped. An Insert means the row was never written, so no
@@ -216,10 +239,12 @@
         }
     }
     if (!neverSaved) log_.push_back(Change{Change::Delete, old, row});
-    beginRemoveRows({}, current_, current_);
-    rows_.erase(rows_.begin() + current_);
+    // The logged row is the one erased, even when a listener of beginRemoveRows moves the current
+    // row; the position is settled before endRemoveRows, as in cancel.
+    beginRemoveRows({}, at, at);
+    rows_.erase(rows_.begin() + at);
+    current_ = currentAfterRemoval(current_, at, static_cast<int>(rows_.size()));
     endRemoveRows();
-    current_ = std::min<int>(current_, static_cast<int>(rows_.size()) - 1);
     emit currentChanged();
 }
 
